The mission panel test leaves the picture of the middle Godori card unchecked, so a wrong card drawn there would pass. Check that picture too, and also cover showing a one-card mission: its single card, its multiplier badge and the double winnings it announces.

The checks on the Godori panel are uneven. For `copies[5]` and `copies[7]` they pin both the picture and the destination, but for `copies[6]` they pin only the destination, `Rect{53, 16, 36, 55}`. If `Mission_Show` drew the wrong card in the middle, at the right place, the test would still pass. The mission also has three cards and multiplier 3, so these checks alone cannot tell a panel that follows the mission's data from one that always draws three cards and announces three times the winnings.

The missing picture follows from the numbering the test already relies on, where the image list entry is one above the card number. The middle card is 12, so its entry is `임리_화투#13`. At present a recorded `임리_화투#12` in that position passes; with the new check it fails, and `임리_화투#13` passes.

For the second gap I prefer a separate test to a second mission inside the Godori test, because a failure then names the case directly. `kDdongGwang` suits it: it needs only card 40 and has multiplier 2, so both values differ from Godori's. The same counting gives seven copies: five slide frames, one card and one badge. The card must be `임리_화투#41`, the panel text must say `[2배]`, and the second-to-last chat line must announce the same multiplier. A panel fixed at three cards would record nine copies and fail the size check.

I check that size with `ASSERT_EQ` before indexing `copies`, and the number of chat lines with `ASSERT_GE`, so a short recording fails cleanly instead of reading past the end. I leave the position of the single card and the badge's source rectangle unasserted. The Godori values suggest what they probably are, but the layout of a one-card mission still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -132,6 +132,7 @@
     }
     EXPECT_EQ(copies[5].picture, "임리_화투#5");
     EXPECT_EQ(copies[5].destination, (Rect{25, 16, 36, 55}));
+    EXPECT_EQ(copies[6].picture, "임리_화투#13");
     EXPECT_EQ(copies[6].destination, (Rect{53, 16, 36, 55}));
     EXPECT_EQ(copies[7].picture, "임리_화투#30");
     EXPECT_EQ(copies[7].destination, (Rect{81, 16, 36, 55}));
@@ -149,6 +150,24 @@
     recorded(panel()).forget();
     Mission_Show(game);
     EXPECT_TRUE(recorded(panel()).operations().empty());
+}
+
+TEST_F(Missions, ShowDrawsAOneCardMissionWithItsOwnMultiplier) {
+    newHandAtSecondTurn(kDdongGwang);
+    Mission_Show(game);
+    EXPECT_EQ(panel().Tag, "T");
+
+    // After the five slide frames comes card 40 alone, as entry #41, and then the badge.
+    const auto copies = pictureCopies(panel());
+    ASSERT_EQ(copies.size(), 5u + 1u + 1u);
+    EXPECT_EQ(copies[4].picture, "img_Mission.gif");
+    EXPECT_EQ(copies[5].picture, "임리_화투#41");
+    EXPECT_EQ(copies[6].picture, "num_Mission_BeSu.gif");
+    EXPECT_EQ(texts(panel()).back().text, "승리시 [2배] 획득~");
+
+    const auto lines = chatLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "- 승리후 미션성공 2배 획득");
 }
 
 TEST_F(Missions, FiveOffersPerSignInThenThePanelSaysTheyAreUsed) {
